Decoding UTF-8 text currently goes over each multi-byte character twice: once to check that its bytes are valid, and again to work out its code point from the same bytes. The two passes share only a length, so the rules for reading a sequence are split between two functions that must be kept in agreement by hand. Please rework the reading side so that checking a sequence and obtaining its code point happen together, in one place. Accepted and rejected input, decoded results and reported lengths must stay exactly as they are for existing callers.

DecodeUtf8 asks Utf8SequenceLength for the length of the sequence at the current index, gives up with std::nullopt when the answer is 0, and then builds the code point itself. To do that it reads text[i] again, masks it with an entry of kLeadBits, and loops over the continuation bytes a second time. The validator has already loaded each of those bytes, compared it with its allowed range and thrown it away. All that survives the check is a number from 0 to 4.

The duplicated loads are a modest cost. What bothers me more is that knowledge of the format is split. Utf8SequenceLength decides from the lead byte how long the sequence is, and DecodeUtf8 turns that length back into a payload mask through a table indexed by length - 1. The two only fit together because both follow the same convention. Anyone who touches one has to remember the other, and the decoding loop is only correct because a different function has validated exactly those bytes just before.

I therefore want one internal function, ReadSequence, that checks a sequence and accumulates its code point in the same loop. It returns a small struct, DecodedSequence, holding a length and a code point, and length 0 keeps its present meaning of no valid sequence. Utf8SequenceLength becomes a wrapper that returns only the length, and DecodeUtf8 becomes a plain walk that appends the code point and advances by the length. Both new names live in an unnamed namespace, so the declared interface does not grow.

The obvious alternative is to leave Utf8SequenceLength alone and write a second validating decoder inside DecodeUtf8. That would remove the double pass, but it would duplicate the second-byte limits, such as 0x90 after 0xF0 and 0x8F after 0xF4, which are the easiest part to get wrong. Another option is to build the value first and then reject overlong forms, surrogates and values above U+10FFFF by comparing numbers. That works too, but it replaces range checks that are already correct with different ones, and I would have to prove them equivalent for no real gain. Keeping the existing checks and adding the accumulation beside them is the smaller risk.

The kLeadBits table can go. An ASCII byte returns early, and its code point is simply the byte, so the 0x7F entry is not needed. For the longer forms the lead byte spends length one bits and a zero bit on its marker, which leaves 0x7F >> length as the payload mask. That is 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, the same values the table holds. The mask is applied only after the truncation check, at a point where length is 2, 3 or 4.

Take the bytes E2 82 AC. Today the validator returns 3, then DecodeUtf8 computes 0xE2 & 0x0F = 2, and its own loop takes that to 0x82 and then to 0x20AC. With ReadSequence the mask is 0x7F >> 3 = 0x0F, so the start value is again 2. The loop checks 0x82 and folds it in to give 0x82, then checks 0xAC and folds it in to give 0x20AC. The result is length 3 and code point 0x20AC, so DecodeUtf8 appends the same character and Utf8SequenceLength still answers 3.

For a rejected input, take F4 90 80 80. The lead byte sets high to 0x8F, and the second byte 0x90 is above it, so the validator returns 0 and the decode yields std::nullopt. ReadSequence fails the same comparison before it folds that byte in and returns an empty DecodedSequence, whose length is 0. Both public functions therefore answer as before. A half-built code point never escapes, because every failure path returns the default struct. A sequence cut short by the end of the text still fails before any continuation byte is read.

Utf8SequenceLength now also computes a code point that it discards, which costs one mask plus a shift and an OR per continuation byte. The shown-name code calls it directly with its own index, and I expect that extra work to be negligible there. I considered reserving space in result as well, but several callers decode only a short suffix or the last three characters of a name, so I leave the growth of the string as it is.

Tests should pin down that the two public functions still agree. Useful rows are the smallest and largest code point of each length, the lead bytes with narrowed second-byte ranges on both sides of their limits, and a multi-byte sequence truncated at each position. For every valid row, the reported length should equal the number of bytes consumed and the decoded value should match. For every invalid row, the length should be 0 and the decode should be std::nullopt, including when valid text comes before the bad sequence.

@@ -1,20 +1,31 @@
 /*
- * Reads and writes UTF-8 strictly. Utf8SequenceLength checks one sequence against the allowed byte
- * ranges, DecodeUtf8 walks a whole text with it and builds code points, and AppendUtf8 encodes one
- * code point back. A single bad sequence makes the whole decode fail.
+ * Reads and writes UTF-8 strictly. ReadSequence checks one sequence against the allowed byte ranges
+ * and builds its code point on the way. Utf8SequenceLength hands out the length alone, DecodeUtf8
+ * walks a whole text, and AppendUtf8 encodes one code point back. A single bad sequence makes the
+ * whole decode fail.
  */
 #include "utf8.h"
 
 namespace zirared {
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+namespace {
+
+// What ReadSequence finds at one place of a text. A length of 0 means that no valid sequence starts
+// there; codePoint then has no meaning.
+struct DecodedSequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Checks and decodes the sequence that starts at text[i], in one pass over its bytes.
+DecodedSequence ReadSequence(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     // The bounds narrow only the second byte; every later byte must lie in 0x80 to 0xBF.
     unsigned char low = 0x80;  // the range allowed for the second byte
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,38 +41,41 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
+    // The lead byte keeps 5, 4 or 3 bits of the character for length 2, 3 or 4; every later byte 6.
+    // Example: E2 82 AC gives 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
+    // 0x2C = 0x20AC.
+    char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    return ReadSequence(text, i).length;
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-    // The lead byte keeps 7, 5, 4 or 3 bits of the character; every later byte 6.
-    static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
     std::u32string result;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        const DecodedSequence sequence = ReadSequence(text, i);
+        if (sequence.length == 0) {
             return std::nullopt;
         }
-        // Example: E2 82 AC gives 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
-        // 0x2C = 0x20AC.
-        char32_t codePoint = static_cast<unsigned char>(text[i]) & kLeadBits[length - 1];
-        for (std::size_t k = 1; k < length; ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        result.push_back(codePoint);
-        i += length;
+        result.push_back(sequence.codePoint);
+        i += sequence.length;
     }
     return result;
 }
